The printer list in the print dialog does more work per row than it needs to. Painting a row builds its pens again from fixed colours and saves the painter's complete state. Preselecting the default printer first copies the text of every row. Choosing a printer by name extracts the name from each entry it passes, even when the entry plainly belongs to another printer. Make these three steps cheaper, so that the list stays light to scroll and search with many print queues installed. Drawing, the preselected row and the result of choosing must stay as they are.

The cost I care about sits in DrawPrinterItem, because it is the callback that draws one printer row. It runs again for every row that is repainted, so scrolling or moving the selection repeats it many times. For each row it calls dc->save(), sets the font, sets a pen from a colour, draws the text, constructs a QPen named dots, draws the separator and calls dc->restore(). The text and the row rectangle vary, but the colours and pen styles come from a handful of constants.

Two parts of that work are avoidable. Passing a QColor to setPen makes a solid pen of width 1, and dots is another pen with its own data, so each row builds two pens whose values are known beforehand. The save and restore pair copies the whole painter state, including transforms, brush and clip, although the function changes only the pen and the font.

For the pens I keep one set of three: black text, kSelectedText for a selected row, and kSeparator with width 1 and Qt::DotLine. A function-local static builds the set when the first row is drawn. I prefer that to namespace-scope pens, because those would be built at program start even if the dialog is never opened. QPen is implicitly shared, so handing one of these to setPen copies a reference and not the pen's data. A QPen made from a colour alone is solid and one pixel wide, which matches what setPen does with a colour today.

For the painter state I remember dc->pen() and dc->font() before changing them and set both back at the end. The existing comment gives the reason for the save, namely that this row's pen and font must not reach later drawing, and that guarantee still holds. If drawText needs to clip a long entry, it manages that state itself. Should someone later add a brush or a transform to this function, they would have to put that back as well, so the comment says that only the pen and the font change here.

I also consider caching the laid-out text of each row, since text layout is probably the largest remaining cost. QStaticText could hold it, but it has no equivalent of the rectangle clipping that drawText applies here, and the cache would need to be invalidated whenever the font or the rows change. That is too much risk to the row's appearance, so drawText keeps its rectangle and flags.

The second place is FillPrinterList. It copies the text of each row into a QStringList named listed, only so that PrinterEntries::FindPrefix has something to search. The copies share their characters, but the list still grows to the full row count even when the default is the first row. Reading the rows directly and stopping at the first match gives the same index without the temporary list. Searching entries instead would be wrong, because the list sorts its rows and an index into entries does not name a row.

The price is that the prefix comparison now stands in this function too. FindPrefix is declared as finding the first entry that begins with the prefix, ignoring case, so I use startsWith with Qt::CaseInsensitive and scan in row order. When nothing matches, the counter reaches the row count and I pass -1 to SetCurSel, as before. With the rows "Inkjet,A,p1", "Laser,B,p2" and "Office,C,p3" and the default "Inkjet,A,p1", the present lines copy three texts and then select row 0. The new lines read one text and select row 0. With the default "Laser,B,p2" they read two texts and select row 1.

The third place is the loop in Choose. It calls PrinterEntries::PrinterName on each row until one matches, and each successful call produces a name string that is usually thrown away. The printer name is everything before the entry's first comma, so an entry that does not begin with printerName cannot match. A case-sensitive startsWith rejects such rows before any name is extracted. I keep PrinterName and the equality check behind it, so the format of an entry is still interpreted in one place only.

Choosing "Laser" from the rows above makes the present loop extract "Inkjet" and then "Laser", while the new loop extracts only "Laser"; both select row 1 and return true. A row such as "LaserColor,D,p4" passes the prefix test, but its extracted name is "LaserColor", so the equality check still rejects it. An empty printerName passes the prefix test on any row, and the outcome is then decided by PrinterName and the equality check, exactly as today.

The existing tests choose "Inkjet" and "Laser" by name, and those calls keep their signature and results. Useful additional checks would cover one printer name that is a prefix of another, a default that differs from its row only in case, and no default at all, which must leave nothing selected. For the drawing, a test could hand the painter over with a distinctive pen and font and confirm that both are back after a selected and an unselected row, with the pixels equal to today's.

@@ -25,6 +25,19 @@
 constexpr COLORREF kSelectedText = QX_RGB(0, 64, 255);
 constexpr COLORREF kSeparator = QX_RGB(220, 220, 220);
 constexpr int kImageSpacing = 10;
+
+// The pens of the printer rows. Their values never change, so one set serves every row.
+struct RowPens {
+    QPen text{QX_ToQColor(QX_RGB(0, 0, 0))};
+    QPen selectedText{QX_ToQColor(kSelectedText)};
+    QPen separator{QX_ToQColor(kSeparator), 1, Qt::DotLine};
+};
+
+// Built when the first row is drawn, not when the program starts.
+const RowPens& PrinterRowPens() {
+    static const RowPens pens;
+    return pens;
+}
 
 // Registers the template under kTemplateId when the program starts, which lets the QX_Dialog
 // constructor build from it. QX_WS_GROUP on the first radio button starts the group that the two
@@ -60,19 +73,21 @@
     // Only OnInitDialog installs this callback, on this dialog's list, so parent is cast to the
     // dialog and its font is used for every row.
     const auto* dlg = static_cast<const PagePrintDlg*>(parent);
-    // Saving and restoring keeps this row's pen and font changes out of the painter's later
-    // drawing.
-    dc->save();
+    // Only the pen and the font change here. Putting these two back keeps them out of the
+    // painter's later drawing without copying its whole state for every row.
+    const QPen previousPen = dc->pen();
+    const QFont previousFont = dc->font();
+    const RowPens& pens = PrinterRowPens();
     dc->setFont(dlg->font());
-    dc->setPen(QX_ToQColor(selected ? kSelectedText : QX_RGB(0, 0, 0)));
+    dc->setPen(selected ? pens.selectedText : pens.text);
     dc->drawText(QRect(rect.left() + 5, rect.top() + 2, rect.width() - 5, rect.height() - 2),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, list->GetText(index));
-    QPen dots(QX_ToQColor(kSeparator), 1, Qt::DotLine);
-    dc->setPen(dots);
+    dc->setPen(pens.separator);
     // The dotted line sits one pixel above the row's bottom edge, so each row carries its own
     // separator.
     dc->drawLine(5, rect.bottom() - 1, rect.right() - 4, rect.bottom() - 1);
-    dc->restore();
+    dc->setFont(previousFont);
+    dc->setPen(previousPen);
 }
 
 void AttachLabel(QWidget* dialog, int id, const QFont* font) {
@@ -137,11 +152,14 @@
         m_pList->AddString(entry); // the list sorts what is added
     // The list sorts its rows, so row indices no longer follow the order of the entries. The
     // default is therefore searched for among the rows as listed, and -1 is passed when no row
-    // begins with it.
-    QStringList listed;
-    for (int i = 0; i < m_pList->GetCount(); ++i)
-        listed << m_pList->GetText(i);
-    m_pList->SetCurSel(PrinterEntries::FindPrefix(listed, PrinterEntries::DefaultEntry()));
+    // begins with it. The rows are read in place up to the first match, with case ignored as
+    // PrinterEntries::FindPrefix ignores it.
+    const QString defaultEntry = PrinterEntries::DefaultEntry();
+    const int count = m_pList->GetCount();
+    int row = 0;
+    while (row < count && !m_pList->GetText(row).startsWith(defaultEntry, Qt::CaseInsensitive))
+        ++row;
+    m_pList->SetCurSel(row < count ? row : -1);
 }
 
 QX_CheckBtn* PagePrintDlg::LayoutRadio(SheetLayout choice) const {
@@ -156,11 +174,14 @@
 }
 
 bool PagePrintDlg::Choose(const QString& printerName, SheetLayout choice) {
-    // The null check makes Choose return false before the list exists. Entries whose name cannot
-    // be parsed are skipped.
+    // The null check makes Choose return false before the list exists. An entry begins with its
+    // printer's name, so the prefix test passes over other printers' entries before a name is
+    // extracted. Entries whose name cannot be parsed are skipped.
     for (int i = 0; m_pList != nullptr && i < m_pList->GetCount(); ++i) {
+        const QString entry = m_pList->GetText(i);
         QString name;
-        if (PrinterEntries::PrinterName(m_pList->GetText(i), &name) && name == printerName) {
+        if (entry.startsWith(printerName) && PrinterEntries::PrinterName(entry, &name) &&
+            name == printerName) {
             m_pList->SetCurSel(i);
             const bool one = choice == SheetLayout::OnePerSheet;
             // Both radio buttons are set explicitly, so exactly one of them ends up checked.
